Console programs have no way to ask for help. Passing `--help` is treated as a malformed argument, so the usage line arrives on standard error under a complaint and the exit status is that of a usage error. A bare `--help` among the settings should print the usage on standard output and exit successfully, even when another setting on the same command line is wrong. Code that catches `UsageError` should keep working.

Every argument is expected to have the form `--name=value`, and the parser looks for the `=` in each one. A bare `--help` has none, so `eq` is `npos` and the argument counts as something that is not a setting, which in this program means a `UsageError`. The `UsageError` handler in `runConsoleProgram` then writes the program name, the message and the usage line to `std::cerr` and returns `EXIT_USAGE`. The user does see the usage, but as a failure: it cannot be piped to a pager without redirecting standard error, and a script sees a failed run.

The usage text is known only to `runConsoleProgram`, while the arguments are known only to `CommandLine`. An exception already links the two, so I use that route. A `HelpRequest` type derived from `UsageError` can stay local to this source file, and the public interface keeps its signatures. Recognising help by comparing the message text in the existing handler would be fragile. Giving `runConsoleProgram` the arguments would mean touching every program that calls it. Deriving from `UsageError` also means that a caller or test which constructs a `CommandLine` with `--help` and expects a `UsageError` still gets one. I keep a message in the style of the parser's complaint about an argument that is not a setting, for code that catches the exception itself.

Take `VerifySigPolicy --help`. At present it reports a usage error on standard error and exits with `EXIT_USAGE`, which is 2. With the new handler it prints `usage: VerifySigPolicy --policy=FILE` on standard output and returns `EXIT_DONE`, which is 0. Now take `VerifySigPolicy --polcy=a --help`. The present loop goes from left to right, so it meets the misspelled name first and never reaches `--help`. I therefore look for `--help` before the loop starts, and this command line gives the same usage output and status 0 as the first.

Some limits are deliberate. The comparison is with the whole argument, so `--help=x` still goes through the loop as a setting named `help`. The search starts at `first`, the same index as the loop, and uses the same `i < argc` bound, so an empty argument list is safe. An operation word in front of the settings is probably checked before `parse` runs, so an unknown operation would still be reported as an error. The new handler has to precede the `UsageError` one, because handlers are tried in order and the base class would otherwise catch the request.

Tests should pin down the status and both streams for `--help` alone and for `--help` after an unknown setting: usage on standard output, nothing on standard error, `EXIT_DONE`. Another should confirm that constructing a `CommandLine` directly with `--help` still throws something caught as `UsageError`, and that an ordinary usage error still returns `EXIT_USAGE`. The header comment on `runConsoleProgram` describes only the status of `body` and the error cases, so it deserves a sentence about help when that header is next touched.

@@ -22,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// Thrown when the arguments ask for help. It is a UsageError, so code that catches those keeps
+// working, and runConsoleProgram tells it apart by its type.
+class HelpRequest : public UsageError {
+public:
+    using UsageError::UsageError;
+};
+
+// Only a bare "--help" counts. "--help=x" is parsed like any other setting.
+bool asksForHelp(int first, int argc, const char* const* argv) {
+    for (int i = first; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
 
 // KEYSTORE_PASSWORD is read from --keystore-password-file.
 std::string secretSetting(std::string_view name) {
@@ -59,6 +74,9 @@
 
 void CommandLine::parse(int first, int argc, const char* const* argv, std::initializer_list<std::string_view> names,
                         std::initializer_list<std::string_view> repeating) {
+    // Looked for before any setting is parsed, so that a wrong setting on the same command line
+    // does not hide the request.
+    if (asksForHelp(first, argc, argv)) throw HelpRequest("not a --name=value setting: --help");
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto eq = arg.find('=');
@@ -134,6 +152,11 @@
 int runConsoleProgram(std::string_view program, std::string_view usage, const std::function<int()>& body) {
     try {
         return body();
+    } catch (const HelpRequest&) {
+        // Has to stand before the UsageError handler, which would catch it too. The usage is the
+        // output that was asked for, so it goes to standard output and the run is a success.
+        std::cout << "usage: " << usage << std::endl;
+        return EXIT_DONE;
     } catch (const UsageError& e) {
         std::cout.flush();
         std::cerr << program << ": " << e.what() << "\nusage: " << usage << std::endl;
